The code that plants a tree on disk and reads it back repeats itself and is hard to follow. The conversion between keys and native paths is written out in both directions, and the path of an entry is spelled again at each place that needs one. Reading the tree back is one deeply nested block that gives links and folders a read-only mark and then takes it away again. Please simplify this so that each rule is stated once and can be read on its own. Snapshots, planted entries and error texts must stay exactly as they are.

Take does four jobs in a single generic lambda: it iterates over a directory, decides what kind of entry it has, reads a link's target and translates that target into a key. The lambda has to receive itself as the parameter self in order to recurse, so the call reads walk(walk, "", base_). None of this is wrong, but the rules that a snapshot depends on sit up to five levels deep, between directory handling and string handling.

The marks are the most awkward part. The present code tests S_IWUSR for whatever lstat describes, sets Mark::ReadOnly when the bit is missing, and then writes node.marks = 0 in the link branch and again in the folder branch. The actual rule is that only the remaining branch, the one that reads bytes, keeps a mark. A reader has to follow three assignments to discover that.

This rule deserves to be obvious because of how snapshots are used. Node has a defaulted equality operator, and a Snapshot is a map of nodes meant for looking at a namespace before and after a launch. A stray mark on a folder or link would therefore make two nodes compare unequal. If a later branch for another kind of entry forgot the reset, it would inherit the mark silently.

The second source of noise is the separator conversion. Native walks over the key and appends a slash for each backslash, while Take walks over a link target and turns each slash into a backslash. They are the same operation with the two characters exchanged. I want one small function, Replaced, that takes the text and both characters, so that each caller shows only its direction.

The third is the path of an entry. WriteFile, MakeFolder and MakeLink each spell Native(folder) + "/" + name, and the walk joins path and name in the same way. The important property, that the name is appended unchanged, is explained only in WriteFile although it matters equally in the other places. EntryPath gives the join one home, and the explanation moves there with it.

It is tempting to go one step further and fold the MakeParents call into the same helper, because the three planting functions all begin with it. MakeParents and Native are private members of DiskPlanter, however, so a free function cannot call them, and a new member would need a declaration in the class. I prefer to leave the class alone. The MakeParents call stays explicit in each function, which also keeps the creation of folders visible where it happens.

For the same reason, the pieces taken out of Take become free functions in the unnamed namespace. Walk iterates over a folder and recurses by its own name, ReadNode describes one entry, and ReadTarget reads one link. They need only the base folder from the object and the snapshot from Take, and both are passed as arguments. Keeping the lambda and extracting only the link handling would be smaller, but it would leave the self parameter and the marks problem in place.

In ReadNode the three kinds become three branches with no correction afterwards. Take a folder with mode 0555: today its marks become Mark::ReadOnly, which is 1, and are then reset to 0, whereas the new code leaves them at their initial 0. A file with mode 0444 has marks 1 both ways, and a file with mode 0644 has marks 0 both ways. The last branch stays a plain else, so anything that is neither a link nor a folder is still treated as a file.

Link targets follow the same principle. With a base of /tmp/zorth-hostile-a1b2c3, a link to /tmp/zorth-hostile-a1b2c3/victim15 gives the key \victim15 today, because the base is cut off and the slash is then changed. ReadTarget cuts off the same prefix and calls Replaced on the rest, which gives \victim15 again. A link to /etc/hosts does not start with the base and a slash, so it comes back exactly as read in both versions. A failed readlink still gives an empty target.

In the planting direction, the key \data\skins with that same base becomes /tmp/zorth-hostile-a1b2c3/data/skins today, and base_ + Replaced(folder, '\\', '/') builds the identical string. An empty key leaves only the base. The base itself must not pass through the conversion, since only the key uses backslashes as separators, so Replaced gets the folder alone and the base is put in front of the result.

Names with a backslash are the edge case most easily broken by this kind of tidying. An entry called sub\.cfg must remain one POSIX name, so EntryPath must not convert anything, and Walk must append the name from readdir to the key untouched. Both hold: Replaced is applied to folder keys and to link targets inside the base, and never to a separate entry name.

Errors have a smaller duplication. MakeParents builds its own runtime_error in the same shape as Fail, because its reason comes from a std::error_code and not from errno. An overload of Fail that accepts the reason as text serves both, and the errno version passes std::strerror(errno) on to it. The message remains "cannot make", the path, a colon and the reason. The errno version must still be called straight after the failing system call, so its comment stays. MakeParents can also compute the native path once and use it for the call and for the message.

The order of work in the walk should remain what it is. Entries whose lstat fails are skipped, "." and ".." are ignored, and a folder's children are visited before the folder itself is stored. The map is sorted by key, so the order of insertion does not show in the result, but there is no reason to alter it. One comment does need mending: it says the walk goes by file descriptor, while the code opens folders and stats entries by path. The new comment on Walk says only that the walk is depth first and that a name stays one name.

A test worth having would plant a read-only file, a writable file, a folder, a link to a key inside the base, and a file named sub\.cfg, and then compare the result of Take with an expected Snapshot. That pins down the marks, the target translation and the unchanged name together. A link whose target does not exist belongs there too, since lstat and readlink describe the link without needing its target. Such a test should pass equally before and after this work, because the aim is to change the structure and none of the results.

@@ -25,10 +25,14 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     // The message includes strerror(errno), so this has to be called straight after the failing
     // system call, before anything else can change errno.
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    Fail(what, path, std::strerror(errno));
 }
 
 bool HasRoom(const char* folder) {
@@ -55,6 +59,67 @@
     return text;
 }
 
+// The native path of an entry in a native folder. The name is appended unchanged, so a name such
+// as "sub\\.cfg" stays a single POSIX entry with a backslash in it.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Turns the separators of a key into those of a native path, or the other way round.
+std::string Replaced(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
+std::string ReadTarget(const std::string& path, const std::string& base) {
+    std::string target(PATH_MAX, '\0');
+    // readlink does not add a terminating nul, so its returned length sets the size. On failure
+    // the target is left empty.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A target inside the base becomes a key. For example, base + "/victim15" turns into
+    // "\\victim15". Targets outside the base are kept exactly as read.
+    if (!target.starts_with(base + "/")) return target;
+    return Replaced(target.substr(base.size()), '/', '\\');
+}
+
+// Describes one entry from its lstat result. Links and folders carry no marks.
+Node ReadNode(const std::string& path, const struct stat& info, const std::string& base) {
+    Node node;
+    if (S_ISLNK(info.st_mode)) {
+        node.kind = Kind::Link;
+        node.target = ReadTarget(path, base);
+    } else if (S_ISDIR(info.st_mode)) {
+        node.kind = Kind::Folder;
+    } else {
+        // A missing owner write bit marks the file read-only.
+        if ((info.st_mode & S_IWUSR) == 0) node.marks |= Mark::ReadOnly;
+        node.bytes = ReadWhole(path);
+    }
+    return node;
+}
+
+// Adds the entries below the folder at path to the snapshot, depth first. Names go into the keys
+// as readdir gives them, so a name holding a backslash stays one name.
+void Walk(const std::string& key, const std::string& path, const std::string& base, Snapshot& snapshot) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string childKey = key + "\\" + name, childPath = EntryPath(path, name);
+        struct stat info;
+        // lstat describes a link itself, not its target. Entries that cannot be stat'ed are left
+        // out of the snapshot.
+        if (lstat(childPath.c_str(), &info) != 0) continue;
+        // A folder's children are walked before the folder itself is stored.
+        if (S_ISDIR(info.st_mode)) Walk(childKey, childPath, base, snapshot);
+        snapshot[childKey] = ReadNode(childPath, info, base);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 DiskPlanter::DiskPlanter(std::string parent) {
@@ -76,16 +141,15 @@
 // Only the folder key is converted. For example, "\\data\\skins" becomes base_ + "/data/skins",
 // and an empty key gives base_ itself.
 std::string DiskPlanter::Native(const std::string& folder) const {
-    std::string path = base_;
-    for (char c : folder) path += c == '\\' ? '/' : c;
-    return path;
+    return base_ + Replaced(folder, '\\', '/');
 }
 
 void DiskPlanter::MakeParents(const std::string& folder) {
+    const std::string path = Native(folder);
     std::error_code error;
     // Existing folders are not an error, so planting several entries in one folder is fine.
-    fs::create_directories(Native(folder), error);
-    if (error) throw std::runtime_error("cannot make " + Native(folder) + ": " + error.message());
+    fs::create_directories(path, error);
+    if (error) Fail("cannot make", path, error.message());
 }
 
 void DiskPlanter::Clear() {
@@ -96,9 +160,7 @@
 void DiskPlanter::WriteFile(const std::string& folder, const std::string& name, std::string_view bytes,
                             unsigned marks) {
     MakeParents(folder);
-    // The name is appended unchanged, so a name such as "sub\\.cfg" stays a single POSIX entry
-    // with a backslash in it.
-    const std::string path = Native(folder) + "/" + name;
+    const std::string path = EntryPath(Native(folder), name);
     // Read-only files are created without any write bit. The final mode still depends on the
     // umask.
     const mode_t mode = (marks & Mark::ReadOnly) ? 0444 : 0644;
@@ -113,14 +175,14 @@
 
 void DiskPlanter::MakeFolder(const std::string& folder, const std::string& name, unsigned) {
     MakeParents(folder);
-    const std::string path = Native(folder) + "/" + name;
+    const std::string path = EntryPath(Native(folder), name);
     // EEXIST is accepted, so making a folder at a name that already exists does not fail.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make", path);
 }
 
 void DiskPlanter::MakeLink(const std::string& folder, const std::string& name, const std::string& targetKey) {
     MakeParents(folder);
-    const std::string path = Native(folder) + "/" + name;
+    const std::string path = EntryPath(Native(folder), name);
     // The link holds the absolute native path of targetKey, and the target does not have to exist.
     if (symlink(Native(targetKey).c_str(), path.c_str()) != 0) Fail("cannot link", path);
 }
@@ -131,52 +193,7 @@
 
 Snapshot DiskPlanter::Take() {
     Snapshot snapshot;
-    // Depth first, by file descriptor, so a name holding a backslash stays one name.
-    auto walk = [&](auto& self, const std::string& key, const std::string& path) -> void {
-        DIR* dir = opendir(path.c_str());
-        if (!dir) return;
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string childKey = key + "\\" + name, childPath = path + "/" + name;
-            struct stat info;
-            // lstat describes a link itself, not its target. Entries that cannot be stat'ed are
-            // left out of the snapshot.
-            if (lstat(childPath.c_str(), &info) != 0) continue;
-            Node node;
-            // A missing owner write bit marks the entry read-only. Links and folders then have
-            // their marks reset to zero.
-            if ((info.st_mode & S_IWUSR) == 0) node.marks |= Mark::ReadOnly;
-            if (S_ISLNK(info.st_mode)) {
-                node.kind = Kind::Link;
-                std::string target(PATH_MAX, '\0');
-                // readlink does not add a terminating nul, so its returned length sets the size.
-                // On failure the target is left empty.
-                const ssize_t length = readlink(childPath.c_str(), target.data(), target.size());
-                target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-                // A target inside the base becomes a key. For example, base_ + "/victim15" turns
-                // into "\\victim15". Targets outside the base are kept exactly as read.
-                if (target.starts_with(base_ + "/")) {
-                    node.target = target.substr(base_.size());
-                    for (char& c : node.target)
-                        if (c == '/') c = '\\';
-                } else {
-                    node.target = target;
-                }
-                node.marks = 0;
-            } else if (S_ISDIR(info.st_mode)) {
-                node.kind = Kind::Folder;
-                node.marks = 0;
-                // A folder's children are walked before the folder itself is stored.
-                self(self, childKey, childPath);
-            } else {
-                node.bytes = ReadWhole(childPath);
-            }
-            snapshot[childKey] = std::move(node);
-        }
-        closedir(dir);
-    };
-    walk(walk, "", base_);
+    Walk("", base_, base_, snapshot);
     return snapshot;
 }
 
